The offline income tests bring the player back only after 30 minutes, so nothing here checks the two-hour limit on offline income. A mistake in that limit would overpay or short-change returning players unnoticed. Cover a five-hour absence, checking the minutes and gold shown and the gold in the record once the window is closed, and one just under two hours, checking what the window shows.

The present income case stores `lastOnlineDate`, moves `now` forward by 30 minutes, calls `ShowOfflineReward` and expects the message to carry "30". That is well below the limit that `OfflineRewardManager` documents: income is paid at 75 % for at most 120 minutes, and `OfflineMinutes` caps the stored value when it is read. If that cap were missing, or set at 60 minutes, the 30-minute case would give the same result, so the limit has no protection at this level.

I want two absences, one on each side of the limit. With 300 minutes, the capped time is 120 minutes, which gives 120 x 60 x 0.75 = 5400 paid seconds and, at the fixture's 2 gold per second, 10800 gold. Without the cap it would be 27000 gold and a message with "300". With 119 minutes the result has to be 5355 paid seconds and 10710 gold, with "119" in the message. I choose 119 rather than 120 because 120 gives the same answer whether or not the cap applies, while 119 fails if the limit is lower than it should be. The two amounts also stay apart after shortening to one decimal, because 10.7 and 10.8 thousand are different texts.

Both new cases need the same steps as the existing one, and their order matters: the last online time must be written from `now` before `now` moves, otherwise the gap is zero. Copying that sequence twice more would invite exactly this mistake. I therefore put it into a fixture helper, `ReturnAfterMinutes`, together with the comment that explains the order, and the 30-minute case uses it too. That case still prepares its two skipped gifts before the return, and its checks stay as they are.

The long absence should also check the save record, because a window that shows the capped amount says nothing about what was actually paid. I read `Golds()` before the return and again after the confirm button has closed the window. The manager is documented to pay when it measures the absence, so reading after the close also catches a second payment made on confirm. The comparison is relative to the starting gold, so it does not depend on what a new record contains. The shorter absence only needs the window's texts, since its purpose is to show that time below the limit is not cut.

I leave the gift message out of the new cases: they set up no skipped visits, and the 30-minute case already prepares two of them. Production code needs no change, since these cases pin down behaviour that the manager already documents. The one point I infer is that the window takes its minutes through the capped reading; this is probably so, because the window is filled from the manager's last measurement, and the "120" expectation makes it explicit.

@@ -35,6 +35,14 @@
         Step();
     }
     OfflineRewardRecorder& links() { return *recorder; }
+    // The last online time is stored first and the clock moved afterwards; the gap is the absence
+    // the manager measures. Returns once the income window has had time to open.
+    void ReturnAfterMinutes(double minutes) {
+        PlayData::Data()->lastOnlineDate = engine::FormatDateTime(now);
+        now = now.AddMinutes(minutes);
+        offline->ShowOfflineReward();
+        Seconds(0.4f);
+    }
     // Installed as the fixture is constructed, so the port already has these services when SetUp
     // creates the manager.
     std::shared_ptr<OfflineRewardRecorder> recorder = InstallOfflineRewardRecorder();
@@ -43,13 +51,8 @@
 };
 
 TEST_F(OfflineRewardPopupTest, AReturnAfterThirtyMinutesShowsTheMinutesTheGoldAndTheGifts) {
-    // The last online time is stored first and the clock moved afterwards; the gap of 30 minutes
-    // is what the window reports.
-    PlayData::Data()->lastOnlineDate = engine::FormatDateTime(now);
     PlayData::Data()->skippedCatVisitRewards.resize(2);
-    now = now.AddMinutes(30);
-    offline->ShowOfflineReward();
-    Seconds(0.4f);
+    ReturnAfterMinutes(30);
     ASSERT_TRUE(ui->IsVisible("OfflineRewardPopup(Clone)"));
     EXPECT_EQ(ui->TextOf(reward_window_names::kOfflineTitle), Locale::Get("ui.popup.offlinereward.title"));
     EXPECT_EQ(ui->TextOf("GoldMessageText"), Locale::Get("ui.popup.offlinereward.message", "30"));
@@ -60,6 +63,28 @@
     ASSERT_TRUE(ui->Tap(reward_window_names::kOfflineConfirm));
     Seconds(0.5f);
     EXPECT_FALSE(ui->IsVisible("OfflineRewardPopup(Clone)"));
+}
+
+TEST_F(OfflineRewardPopupTest, AReturnAfterFiveHoursShowsAndPaysTwoHoursOfIncome) {
+    // The income stops at 120 minutes: 120 x 60 x 0.75 = 5400 seconds at 2 gold a second.
+    const double before = PlayData::Golds().Value();
+    ReturnAfterMinutes(300);
+    ASSERT_TRUE(ui->IsVisible("OfflineRewardPopup(Clone)"));
+    EXPECT_EQ(ui->TextOf("GoldMessageText"), Locale::Get("ui.popup.offlinereward.message", "120"));
+    EXPECT_EQ(ui->TextOf("IncomeText"), Numbers::NumberFormat(10800));
+    ASSERT_TRUE(ui->Tap(reward_window_names::kOfflineConfirm));
+    Seconds(0.5f);
+    EXPECT_FALSE(ui->IsVisible("OfflineRewardPopup(Clone)"));
+    // Read after the window has closed, so a second payment on confirm would show here.
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), before + 10800);
+}
+
+TEST_F(OfflineRewardPopupTest, AReturnJustUnderTwoHoursIsNotCut) {
+    // 119 x 60 x 0.75 = 5355 seconds at 2 gold a second.
+    ReturnAfterMinutes(119);
+    ASSERT_TRUE(ui->IsVisible("OfflineRewardPopup(Clone)"));
+    EXPECT_EQ(ui->TextOf("GoldMessageText"), Locale::Get("ui.popup.offlinereward.message", "119"));
+    EXPECT_EQ(ui->TextOf("IncomeText"), Numbers::NumberFormat(10710));
 }
 
 TEST_F(OfflineRewardPopupTest, TheOfferWindowSpendsATicketAndShowsTheGoldPage) {
